When a read check in the YWaveBank tests fails, the output says too little to find the cause. A wrong count or `seekCount` appears as a bare number, without the cached position, the file's real position or the read that went wrong. Several cases compare one or two bytes of what was read, and the range cases do not say which offset and limit gave a wrong byte. For full, ranged, consecutive and empty reads of sample 7, failures should identify the first wrong byte, and those that depend on call order should show the state left by earlier reads.

These tests check `ReadRange` on sample 7, whose bytes equal their own index. The bank keeps a `cachedPosition` so that a read starting where the last one ended needs no seek. When that bookkeeping goes wrong, the mistake happens in one call and shows in a later one. The assertions report only the late symptom: a count, a `seekCount` or a single byte.

The clearest example is `AZeroLengthReadLeavesTheCachedPositionTrue`. Suppose the empty read at offset 100 moves the file but leaves `cachedPosition` stale. The fixture puts sample 7 at byte 104 of a 262-byte file, so the next read would start at byte 204, where 58 bytes are left, and ask for 60. That is a short read, which `ReadRange` answers with 0. Today the output would be 0 against an expected 60, which looks like a truncated file rather than a skipped seek. The `buf[0]` and `buf[59]` checks would not even run, because the `ASSERT_EQ` on the count stops the test first.

With the state recorded after each earlier call, the same failure also prints a line for the empty read with `cachedPosition 164, file at 204`. Those two numbers differ, and that difference is the bug. So I want a small `ReadState` helper that puts `cachedPosition`, the result of `std::ftell` and `seekCount` side by side. Asking `ftell` for the position does not move it, so recording the state cannot change what the next read does. The comment in that test says a stale position would return bytes from 100 on. I am correcting it, since the short read means that no such bytes are accepted.

For the order-dependent tests, streaming the state into the failing assertion is not enough, because it would show only the state at the end. `SCOPED_TRACE` fits better: each trace is built right after one read and printed with any later failure in the same scope. In `ConsecutiveReadsOfASampleSeekOnce`, suppose the read at 60 seeks needlessly. Today the test reports `seekCount` 2 against 1 and leaves three reads to suspect. With traces, the line for the read at 0 shows `seekCount 1` and the line for the read at 60 shows `seekCount 2`, so the culprit is named.

I considered asserting `seekCount` after every read instead. That would add expectations about intermediate counts just to locate a failure, and it still would not show the file position. The traces keep the existing expectations of 1 and 2 as they are and only explain them. The last expectation, after the step back to offset 0, has no trace of its own, so I stream `ReadState` into it directly.

The second weakness is in the byte comparisons. The loop over all 150 bytes does catch any wrong byte, but other cases look at one or two. In `RangeReadsAreCutToTheSampleAndToTheLimit` the buffer is zeroed before each case, and the case with offset 0 and limit 20 expects a first byte of 0. If `ReadRange` returned 20 without writing anything, `buf[0]` would still be 0 and the case would pass. The byte check there also lacks the offset and limit that the count check already prints.

One helper covers these: `CountsUpFrom` takes the expected first value, the buffer and a count, and returns a `testing::AssertionResult`. For that untouched buffer it fails with `byte 1 of 20 is 0, expected 1`. I prefer a single result to a loop of `EXPECT_EQ`, because a wrong offset would make such a loop print one failure per byte, while the first mismatch already says how far off the read is.

Edge cases are simple. The range cases that expect 0 bytes pass a count of 0, so the helper succeeds without looking at the buffer and the `if` around the byte check is no longer needed. The expected values never exceed 149, so they fit in a `uint8_t`, and the helper converts the byte to `int` before printing so that it appears as a number and not as a character. In the range table `first` equals the offset wherever bytes are expected, so it can be passed as the starting value.

No existing check gets weaker. The full read still covers all 150 bytes, and it still stops the test on a mismatch. The consecutive reads gain a content check after each of the first two reads, whose bytes currently go into the shared `buf` without being looked at. The last one now covers all 30 bytes instead of `buf[0]`, and the read after the empty one covers all 60. All of these follow from the fixture, so they should hold with the bank as it stands.

The helpers belong beside `OpenTiny`, inside the unnamed namespace, because they depend on this bank's members and on sample 7's contents. `std::ftell` calls for `<cstdio>`, which I include directly rather than relying on the bank's header for it.

@@ -6,6 +6,7 @@
  */
 #include "core/YWaveBank.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -23,6 +24,27 @@
 struct OpenTiny : BankInTempDir<YWaveBank> {
     explicit OpenTiny(const std::string& bytes = TinyWaveBank()) : BankInTempDir("tiny.wmw", bytes) {}
 };
+
+// The state of an open bank between reads, for failure messages: the cached position beside the
+// one the file really has, both counted from the start of the file, and the seeks made so far.
+// Asking for it moves nothing.
+std::string ReadState(const YWaveBank& bank)
+{
+    return "cachedPosition " + std::to_string(bank.cachedPosition) + ", file at " +
+           std::to_string(std::ftell(bank.file)) + ", seekCount " + std::to_string(bank.seekCount);
+}
+
+// Whether the count bytes at buf are first, first + 1, and so on, as a read of sample 7 from offset
+// first must give them. A failure names the first wrong byte with both values.
+testing::AssertionResult CountsUpFrom(int first, const uint8_t* buf, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (buf[i] != first + i)
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << count << " is " << int(buf[i]) << ", expected " << first + i;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(YWaveBank, ReadsTablesAndSamplesOfBothWidths)
 {
@@ -50,9 +72,8 @@
     std::vector<uint8_t> buf(200, 0xEE);
     // A limit of -1 means up to the end of the sample. Each byte of sample 7 equals its own index,
     // so a wrong offset shows at once.
-    ASSERT_EQ(t.bank.ReadRange(7, buf.data(), 0, -1), 150);
-    for (int i = 0; i < 150; ++i)
-        ASSERT_EQ(buf[size_t(i)], i);
+    ASSERT_EQ(t.bank.ReadRange(7, buf.data(), 0, -1), 150) << ReadState(t.bank);
+    ASSERT_TRUE(CountsUpFrom(0, buf.data(), 150));
     int16_t pcm[4] = {};
     // Eight bytes are four 16-bit values, or two stereo frames.
     ASSERT_EQ(t.bank.ReadRange(8, pcm, 0, -1), 8);
@@ -80,9 +101,9 @@
         // The count is the smaller of the limit and what is left: at offset 140 of 150, a limit of
         // 20 gives 10.
         EXPECT_EQ(t.bank.ReadRange(7, buf.data(), c.offset, c.max), c.expect) << c.offset << "/" << c.max;
-        if (c.expect) {
-            EXPECT_EQ(buf[0], c.first);
-        }
+        // The buffer was zeroed, so at offset 0 the first byte alone could not tell a read from
+        // none.
+        EXPECT_TRUE(CountsUpFrom(c.first, buf.data(), c.expect)) << c.offset << "/" << c.max;
     }
 }
 
@@ -91,15 +112,22 @@
     OpenTiny t;
     ASSERT_TRUE(t.bank.Open());
     uint8_t buf[150];
+    // Each trace keeps the state one read left behind, so a failure further down shows which read
+    // made a seek too many.
     ASSERT_EQ(t.bank.ReadRange(7, buf, 0, 60), 60);
+    SCOPED_TRACE("after the read at 0: " + ReadState(t.bank));
+    EXPECT_TRUE(CountsUpFrom(0, buf, 60));
     ASSERT_EQ(t.bank.ReadRange(7, buf, 60, 60), 60);
+    SCOPED_TRACE("after the read at 60: " + ReadState(t.bank));
+    EXPECT_TRUE(CountsUpFrom(60, buf, 60));
     ASSERT_EQ(t.bank.ReadRange(7, buf, 120, -1), 30);
+    SCOPED_TRACE("after the read at 120: " + ReadState(t.bank));
     // The reads start at 0, 60 and 120, each where the one before ended, so only the first has to
     // seek.
     EXPECT_EQ(t.bank.seekCount, 1);
-    EXPECT_EQ(buf[0], 120);
+    EXPECT_TRUE(CountsUpFrom(120, buf, 30));
     ASSERT_EQ(t.bank.ReadRange(7, buf, 0, 1), 1);  // going back needs a seek
-    EXPECT_EQ(t.bank.seekCount, 2);
+    EXPECT_EQ(t.bank.seekCount, 2) << ReadState(t.bank);
 }
 
 TEST(YWaveBank, AZeroLengthReadLeavesTheCachedPositionTrue)
@@ -108,12 +136,14 @@
     ASSERT_TRUE(t.bank.Open());
     uint8_t buf[60];
     ASSERT_EQ(t.bank.ReadRange(7, buf, 0, 60), 60);
+    SCOPED_TRACE("after the read at 0: " + ReadState(t.bank));
     EXPECT_EQ(t.bank.ReadRange(7, buf, 100, 0), 0);  // moves the file to byte 100, reads nothing
+    SCOPED_TRACE("after the empty read at 100: " + ReadState(t.bank));
     // This read starts where the first one ended, but the empty read in between moved the file. A
-    // stale cached position would skip the seek and return bytes from 100 on.
+    // stale cached position would skip the seek and read on from byte 100, where the file has fewer
+    // than 60 bytes left. The count is then 0, and the traces show the two positions apart.
     ASSERT_EQ(t.bank.ReadRange(7, buf, 60, 60), 60);
-    EXPECT_EQ(buf[0], 60);
-    EXPECT_EQ(buf[59], 119);
+    EXPECT_TRUE(CountsUpFrom(60, buf, 60));
 }
 
 TEST(YWaveBank, NumbersOutsideTheBankFindNothing)
